The local network test lets only the client speak in the lobby. The host never types a chat line, so a chat that carries lines to the host but not back to the client would still pass. The test should have the host answer while the client is not yet ready. It should check that the answer appears on both machines in addition to the client's line, and that both lines are still shown once the client has readied. Every present check stays. The extra pictures are kept for the developer like the others, and the run's time limit allows for the longer meeting.

The lobby part of this test is a conversation with one speaker. The client clicks the chat entry, types `CHAT_LINE`, presses Return and clicks Ready. The host only waits for the `client_ready` mark, takes a picture and clicks Start. The two chat checks then ask whether that one line shows up on the host and on its sender, so nothing on this road exercises a line typed by the host.

That matters because the two directions need not share their fate. A line from the client has to reach the machine that hosts the game, while a line from the host has to go out to the machine that joined. If only the second direction broke, every present check would still hold. The test is about two machines meeting in the lobby, so the answer belongs in it.

The first decision is when the host should answer. The smallest change would put the answer just before the click on Start, after `client_ready`. I do not like that place, because by then the host is allowed to start, and Return is pressed in a dialog whose Start button is probably live. If the focus were not in the chat entry, the key might start the game, and the failure would look like something else.

So the answer comes before Ready. The client says his line, takes a picture and leaves a new mark, `client_spoke`. The host waits for it, takes a picture of what he heard, types `ANSWER_LINE`, takes another picture and leaves `host_answered`. The client waits for that mark, takes a picture of the answer and only then clicks Ready. From there the road runs as it does now, through `client_ready` and `host_started`.

I use marks and not longer pauses because the test already works that way, and its own comment says why: a loaded machine stretches the two clocks unevenly. Each new wait takes the same `meeting` bound as the present ones. The two-second pause after each wait gives the line time to cross and be drawn, which is the allowance the host already has before his lobby picture.

The pictures need care, because the checks compare ink. Today the client's second picture is taken after Ready, and it serves as proof that his own line is shown. If I kept only that picture, it would hold both lines, and the ink of the answer could hide the loss of his own. The client therefore takes a picture after his own line and before `client_spoke`, when the host cannot have answered yet. The host likewise takes one before he types.

An example shows the difference. Suppose the client's list has 40 pixels of ink on entering the lobby and 640 once his own line is there, and suppose the host's answer never arrives. The present check compares 640 with 40 + 100, which holds, and the host's answer is not examined because none is ever sent. With the new sequence the picture after `host_answered` still has 640, so the gain is 0. As 0 is not greater than 100, the check that the answer reached the client fails, which is what I want.

If the answer does arrive and adds, say, 580 pixels, the list holds 1220 and the gain of 580 passes. The comparison also catches an answer that replaces the first line instead of joining it. With lines of similar length the total would hardly move, and the gain would stay near zero. For that reason `ANSWER_LINE` has 21 characters, as `CHAT_LINE` does, so the bound of 100 is equally modest for both.

With six comparisons of this shape, repeating two calls of `chat_ink(picture_of(...))` in each would bury the point. A small helper, `chat_ink_gained`, takes the earlier and the later shot and returns the difference, and the bound gets the name `LINE_INK`. Writing the present comparison as a gain greater than 100 does not change its meaning. The messages for the client's line stay as they are.

The last two comparisons measure the pictures taken after Ready against those taken when only the client's line was there. They say that both lines are still shown when the host is about to start. They also keep the strength of the present checks on those later pictures: if the first line gained more than 100 and the later picture gained more than 100 again, the later one is more than 200 above the empty lobby. Nothing that is asked today is lost.

The host now leaves six pictures and the client five, where there were four and three. Bare indices such as `host_shots[2]` were tolerable for seven pictures, but here the meaning of several of them shifts, and a wrong number would quietly compare the wrong pair. I give the positions names in two enums and use those names wherever a picture is picked. The lists of file names have to keep the same order as the enums, and the present size assertions catch a picture that is missing or extra. The existing file names keep their moments on the road: the host's lobby picture is still the one after Ready.

The new lobby pictures also join the loop that asks for a width of 640 and passes each through `loose_screenshot_failure`. This is a useful guard for the answer, because if Return took the host out of the lobby and into the game's 1024-pixel screen, the width assertion would point at it directly. The comparisons of the Leave button and the checks of the game's screen only change from numbers to names.

The time limit has to follow. It allows 100 seconds, scaled by the build's slowness, plus two meetings. The client now waits at three marks, `host_in_lobby`, `host_answered` and `host_started`, so the allowance becomes three meetings. In an ordinary build `meeting` is 60, and the limit goes from 220 to 280 seconds. With a slowness of 2.5 it goes from 550 to 700. These are ceilings, and a healthy run only gets longer by the typing and a few short pauses. Whether the test runner has a lower limit of its own still has to be checked.

One assumption remains: the host's chat entry sits where the client's does and takes Return the same way. The test already expects the two lobbies to look alike around the Leave button, and the coordinates are noted as belonging to one layout, so this is probably safe. The host's own list gaining ink after he types then tells a failure to send apart from a failure to arrive.

@@ -2,7 +2,8 @@
 // their own, each on its own Xvfb screen and in its own network namespace, the two joined by a veth pair, driven
 // only by the hand at the mouse and keyboard. One hosts from the main menu through the protocol and create-or-join
 // dialogs, the other finds the game in the list of the local network and joins; in the lobby the host looks at the
-// game's options, the client chats and readies, the host starts, and both go into the game.
+// game's options, the client chats, the host answers, the client readies, the host starts, and both go into the
+// game.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,27 @@
 // The lobby's chat list, in the window.
 constexpr int CHAT_LEFT = 16, CHAT_TOP = 326, CHAT_RIGHT = 608, CHAT_BOTTOM = 440;
 
-const char CHAT_LINE[] = "hello from the valley";
+const char CHAT_LINE[] = "hello from the valley";     // the client's
+const char ANSWER_LINE[] = "welcome to the valley";   // the host's
+constexpr int LINE_INK = 100; // a chat line adds more ink than this to the list
+
+// The pictures the host takes on the road, in their order.
+enum : size_t {
+    HOST_PARAMETERS,  // the options dialog
+    HOST_LOBBY_ALONE, // before the client comes
+    HOST_HEARD,       // the client's line is there
+    HOST_ANSWERED,    // and his own answer
+    HOST_LOBBY,       // the client is ready
+    HOST_GAME,
+};
+// The pictures the client takes, in their order.
+enum : size_t {
+    CLIENT_LOBBY,    // just joined
+    CLIENT_SPOKE,    // his own line is there
+    CLIENT_ANSWERED, // and the host's answer
+    CLIENT_READY,
+    CLIENT_GAME,
+};
 
 // Runs folder/vesk2 inside the namespace; the program's folder stays its own, as it finds it from its executable.
 std::string write_program_in_namespace(const std::string &folder, const std::string &name_space)
@@ -79,6 +100,12 @@
         }
     }
     return ink;
+}
+
+// The ink the chat list gained from one screenshot to a later one.
+int chat_ink_gained(const std::string &before, const std::string &after)
+{
+    return chat_ink(picture_of(after)) - chat_ink(picture_of(before));
 }
 
 // The share of the lobby's Leave button's pixels that two pictures have alike.
@@ -122,25 +149,31 @@
 {
     // The two programs meet at marks in the test's folder: a loaded machine stretches their clocks unevenly.
     const std::string host_in_lobby = folder.path() + "/host_in_lobby", client_ready = folder.path() + "/client_ready",
+                      client_spoke = folder.path() + "/client_spoke", host_answered = folder.path() + "/host_answered",
                       host_started = folder.path() + "/host_started";
     const double meeting = 60 * test::build_slowness();
     // The host: Network Game, the local network (the demo's choice), Host a game, Create with the default name; in
-    // the lobby a look at the game's options (kept as they are), then the wait for the client; Start once he has
-    // chatted and readied.
+    // the lobby a look at the game's options (kept as they are), then the wait for the client; an answer once he has
+    // chatted, while he is not ready yet, and Start once he has readied.
     const std::vector<xvfb_step> host_steps = {pause_for(3.0), click_at(NETWORK_GAME_X, NETWORK_GAME_Y), pause_for(3.0),
         click_at(PROTOCOL_OK_X, PROTOCOL_OK_Y), pause_for(3.0), click_at(HOST_RADIO_X, HOST_RADIO_Y), pause_for(1.0),
         click_at(CREATE_JOIN_X, CREATE_JOIN_Y), pause_for(5.0), click_at(GAME_OPTIONS_X, GAME_OPTIONS_Y),
         pause_for(3.0), press_key("Print"), click_at(PARAMETERS_CANCEL_X, PARAMETERS_CANCEL_Y), pause_for(2.0),
-        press_key("Print"), touch_file(host_in_lobby), wait_for_file(client_ready, meeting), pause_for(2.0),
+        press_key("Print"), touch_file(host_in_lobby), wait_for_file(client_spoke, meeting), pause_for(2.0),
+        press_key("Print"), click_at(CHAT_ENTRY_X, CHAT_ENTRY_Y), type_text(ANSWER_LINE), press_key("Return"),
+        pause_for(2.0), press_key("Print"), touch_file(host_answered), wait_for_file(client_ready, meeting),
+        pause_for(2.0),
         press_key("Print"), click_at(START_X, START_Y), touch_file(host_started), pause_for(15.0), press_key("Print"),
         pause_for(2.0)};
     // The client waits in the list of the local network until the host's game is up and its options looked at;
-    // then the game's row, Join, a chat line, Ready, and the game.
+    // then the game's row, Join, a chat line, the wait for the host's answer, Ready, and the game.
     const std::vector<xvfb_step> client_steps = {pause_for(3.0), click_at(NETWORK_GAME_X, NETWORK_GAME_Y),
         pause_for(3.0), click_at(PROTOCOL_OK_X, PROTOCOL_OK_Y), wait_for_file(host_in_lobby, meeting), pause_for(4.0),
         click_at(FIRST_GAME_ROW_X, FIRST_GAME_ROW_Y), pause_for(1.0), click_at(CREATE_JOIN_X, CREATE_JOIN_Y),
         pause_for(5.0), press_key("Print"), click_at(CHAT_ENTRY_X, CHAT_ENTRY_Y), type_text(CHAT_LINE),
-        press_key("Return"), pause_for(2.0), click_at(READY_X, READY_Y), pause_for(2.0), press_key("Print"),
+        press_key("Return"), pause_for(2.0), press_key("Print"), touch_file(client_spoke),
+        wait_for_file(host_answered, meeting), pause_for(2.0), press_key("Print"), click_at(READY_X, READY_Y),
+        pause_for(2.0), press_key("Print"),
         touch_file(client_ready), wait_for_file(host_started, meeting), pause_for(15.0), press_key("Print"),
         pause_for(2.0)};
 
@@ -149,7 +182,8 @@
     test::xvfb_program_run host_run, client_run;
     // Both screens' slots at once, so that neither program waits for one while the other plays on.
     test::xvfb_slots slots(2);
-    const int time_limit = int(100 * test::build_slowness() + 2 * meeting);
+    // The client waits at three marks, the host at two.
+    const int time_limit = int(100 * test::build_slowness() + 3 * meeting);
     std::thread host_thread([&] {
         host_run = test::run_program_under_xvfb(host, {host_program}, test::stretched_for_the_build(host_steps), 0,
             "1024x768x24", time_limit);
@@ -168,9 +202,9 @@
     const std::vector<std::string> host_shots = test::screenshots_in(host);
     const std::vector<std::string> client_shots = test::screenshots_in(client);
     const std::vector<std::string> host_names = {"lan_road_host_parameters.bmp", "lan_road_host_lobby_alone.bmp",
-        "lan_road_host_lobby.bmp", "lan_road_host_game.bmp"};
-    const std::vector<std::string> client_names = {"lan_road_client_lobby.bmp", "lan_road_client_ready.bmp",
-        "lan_road_client_game.bmp"};
+        "lan_road_host_heard.bmp", "lan_road_host_answered.bmp", "lan_road_host_lobby.bmp", "lan_road_host_game.bmp"};
+    const std::vector<std::string> client_names = {"lan_road_client_lobby.bmp", "lan_road_client_spoke.bmp",
+        "lan_road_client_answered.bmp", "lan_road_client_ready.bmp", "lan_road_client_game.bmp"};
     for (size_t i = 0; i < host_shots.size() && i < host_names.size(); ++i)
         test::keep_for_the_developer(host_shots[i], host_names[i]);
     for (size_t i = 0; i < client_shots.size() && i < client_names.size(); ++i)
@@ -181,24 +215,38 @@
     ASSERT_EQ(client_shots.size(), client_names.size()) << client_run.result.output << log_of(client);
 
     // The dialogs of the road drawn in the menu's window, the lobby on both machines.
-    for (const std::string &shot : {host_shots[0], host_shots[1], host_shots[2], client_shots[0], client_shots[1]}) {
+    for (const std::string &shot : {host_shots[HOST_PARAMETERS], host_shots[HOST_LOBBY_ALONE], host_shots[HOST_HEARD],
+             host_shots[HOST_ANSWERED], host_shots[HOST_LOBBY], client_shots[CLIENT_LOBBY], client_shots[CLIENT_SPOKE],
+             client_shots[CLIENT_ANSWERED], client_shots[CLIENT_READY]}) {
         test::screenshot_pixels picture = picture_of(shot);
         ASSERT_EQ(picture.width, 640) << shot;
         EXPECT_EQ(test::loose_screenshot_failure(picture, {}), "") << shot;
     }
-    EXPECT_LT(same_in_leave_button(picture_of(host_shots[0]), picture_of(host_shots[1])), 0.5)
+    EXPECT_LT(same_in_leave_button(picture_of(host_shots[HOST_PARAMETERS]), picture_of(host_shots[HOST_LOBBY_ALONE])),
+        0.5)
         << "the options dialog is not the lobby";
-    EXPECT_GT(same_in_leave_button(picture_of(client_shots[0]), picture_of(host_shots[1])), 0.9)
+    EXPECT_GT(same_in_leave_button(picture_of(client_shots[CLIENT_LOBBY]), picture_of(host_shots[HOST_LOBBY_ALONE])),
+        0.9)
         << "the client sits in the same lobby";
     // The line the client sent is shown in the host's chat list as well as his own.
-    EXPECT_GT(chat_ink(picture_of(host_shots[2])), chat_ink(picture_of(host_shots[1])) + 100)
+    EXPECT_GT(chat_ink_gained(host_shots[HOST_LOBBY_ALONE], host_shots[HOST_HEARD]), LINE_INK)
         << "the chat line reached the host";
-    EXPECT_GT(chat_ink(picture_of(client_shots[1])), chat_ink(picture_of(client_shots[0])) + 100)
+    EXPECT_GT(chat_ink_gained(client_shots[CLIENT_LOBBY], client_shots[CLIENT_SPOKE]), LINE_INK)
         << "the chat line is shown to its sender";
+    // The host's answer joins it in both lists.
+    EXPECT_GT(chat_ink_gained(client_shots[CLIENT_SPOKE], client_shots[CLIENT_ANSWERED]), LINE_INK)
+        << "the host's answer reached the client";
+    EXPECT_GT(chat_ink_gained(host_shots[HOST_HEARD], host_shots[HOST_ANSWERED]), LINE_INK)
+        << "the answer is shown to its sender";
+    // Both lines are still there once the client is ready.
+    EXPECT_GT(chat_ink_gained(host_shots[HOST_HEARD], host_shots[HOST_LOBBY]), LINE_INK)
+        << "the host keeps both lines";
+    EXPECT_GT(chat_ink_gained(client_shots[CLIENT_SPOKE], client_shots[CLIENT_READY]), LINE_INK)
+        << "the client keeps both lines";
 
     // The game began on both: each took the game's screen (its last picture) and started the map. The window the X
     // server reports after the last step is not asked: in a slow build a program may be making its window anew then.
-    for (const std::string &shot : {host_shots[3], client_shots[2]}) {
+    for (const std::string &shot : {host_shots[HOST_GAME], client_shots[CLIENT_GAME]}) {
         test::screenshot_pixels picture = picture_of(shot);
         EXPECT_EQ(picture.width, 1024) << shot;
         EXPECT_EQ(test::loose_screenshot_failure(picture, {}), "") << shot;
